Layout resources make authors convert units by hand: alpha runs from 0 to 1, colour channels count in 255ths and animation durations in milliseconds. Text such as "50%" or "0.3s" does not work today: the value is ignored, counted as 0, or its animation entry is skipped.

Let a percentage be written as text for a real property, for a colour channel, and in the "offscreen" and "background" sets. Position, size and the springs should not take percentages, because they are not fractions. Let a curve's duration be text in "ms" or "s". Plain numbers must keep their present meaning.

The loader reads numbers in several places, and each place has its own implied unit. A colour channel goes through `Channel`, which divides a number by 255. A curve's duration is a bare count of milliseconds. A real property takes the node's number as it stands, so a half-transparent control is 0.5 in one entry and 127.5 in the alpha of a colour. An author who thinks in percentages and seconds has to convert each value, and the finished layout does not say which unit was meant.

Writing the unit as text fails in a different way in each place. `Channel` answers 0 for any element that is not a number, so a colour of "50%", "100%" and 0 loads as black. The animation loader tests `IsNumber(length)` and skips the entry, so a bezier with "0.3s" never reaches `SetAnimatedPropertyParameters`. The value sets count any other node as 0, so "25%" for an alpha that currently holds 1 gives a delta of -1 instead of -0.75. For a plain real property the string goes to `SetProperty`, which takes only numbers for a real, so nothing changes.

These places share one cause: nothing here understands a number followed by a unit. I therefore want one small reader for that form, with two thin functions on top of it, one for percentages and one for durations. Each loading site then asks for the quantity it needs. Parsing separately at each site would let the accepted spelling drift between colours, reals and durations.

The reader, `ReadMeasure`, takes an optional minus sign and digits with at most one decimal point, and hands back whatever text follows as the unit. The caller compares that text exactly, so "50%" matches while "50 %", "50%%" and "1.2.3%" do not. A bare "50" has an empty unit, which neither function accepts. It therefore stays what it is today, a text where a number was expected, and no unit has to be guessed for it.

I considered `strtof` and decided against it. It follows the process's locale, so the decimal point could stop being a point on a player's machine, and it accepts "nan", "inf" and hexadecimal forms that have no place in a layout. The accepted form is simple enough that a short loop covers it. The loop stops with a refusal after 15 digits. Up to that length the accumulated digits and the power of ten are both exact in a `double`, and a damaged file cannot push either of them to infinity.

Ids need care because a real property already gives words a meaning: `gid_soft` and `gid_hard` set spring values. The id case in `LoadValue` stays ahead of the percentage case, and `ReadMeasure` refuses ids outright, so an id remains a word everywhere. It also refuses number nodes before asking for their text, which keeps the common numeric load path cheap.

Not every real property is a fraction. "50%" for "x" or "width" suggests a share of the parent, and storing 0.5 of a pixel would be a quiet surprise. A spring is a choice between hard and soft, and 0.5 there would truncate to hard. The six properties concerned sit next to each other in `EBaseProperty`, from `ePropX` to `ePropHSpring`, so `TakesPercent` is a single range check on the handle. In `LoadValue` a percentage for one of them changes nothing, which is also what such a text does now.

A real property that a widget registers after the base ones does take a percentage, even if that widget probably measures it in pixels. There the text means hundredths and nothing more. I cannot tell the two kinds apart from the property type, which is `float` in both cases, and refusing them all would shut out the widget properties that really are fractions.

A percentage for a real property is stored through `SetPropertyTReal` with `immediate` true. The numeric path beside it passes true to `SetProperty` as well, so an animation that already exists should end at the loaded value in both cases. Alpha written as "50%" then stores 0.5, the same value that the number 0.5 stores.

For colours, `Channel` keeps its division by 255 for numbers and falls back to the percentage reader for anything else. An element that is neither still gives 0, because the local fraction starts at 0 and the reader leaves it alone when it refuses. The colour "50%", "100%", 0 becomes 0.5, 1 and 0 with alpha 1, where it gives 0, 0 and 0 today. Channels are not clamped now, so "150%" gives 1.5, just as the number 382.5 does. Mixing numbers and percentages in one colour works because each element is read alone.

The value sets need the handle before the number, because whether a percentage is allowed depends on the property. I move the lookup up and read the number after it; an unknown name is skipped as before. With alpha at 1, "25%" gives 0.25 and a delta of -0.75. A percentage for "x" in a set keeps counting as 0, as any other text does there. Skipping that entry might be kinder, but it would alter how existing layouts load, and that is a separate decision.

For durations, a number keeps the `AsInt` conversion with negatives raised to 0. Text in "ms" is scaled by 1 and text in "s" by 1000, so "0.3s" gives 300 and "250ms" gives 250. I round the product to the nearest millisecond, since a decimal fraction times 1000 can land just below the whole number and plain truncation would lose a millisecond. The result is also limited to the range from 0 to the largest `int` before the cast, so "-5ms" is 0 and a huge text cannot overflow.

An entry with a missing duration, or with text that is no duration such as "fast", is still left alone. An empty lock is neither a number nor a text, so `ReadDuration` answers false and the loop moves on to the next entry. "50%" is refused as a duration too, because its unit is neither "ms" nor "s".

Tests should pin one accepted form per place: alpha "50%" stored as 0.5, the mixed colour above, an "offscreen" alpha of "25%" with its delta, and durations of "0.3s" and "250ms". The refusals matter as much: "50%" on "width" leaves the width alone, "fast" as a duration leaves the animation as it was, and a bare "50" as a colour channel still gives 0. One numeric case beside each would show that plain numbers keep their meaning.

@@ -1,10 +1,13 @@
 // The base control's creation and loading: a control made by type name from
 // its resource dictionary, its property values, animations, data sources and
-// value sets.
+// value sets. A quantity of a resource may also be written as text with its
+// unit: a percentage ("50%"), or a duration in "ms" or "s".
 #include "gui/base/CControl.h"
 #include "gui/base/ControlDefaults.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "gui/base/ControlFactory.h"
 #include "gui/game/GameDataManager.h"
@@ -23,8 +26,91 @@
     return type == res::eUnsigned || type == res::eInt || type == res::eFloat;
 }
 
-// A colour channel: a number (counted in 255ths), any other element 0.
-float Channel(const res::CResLock& element) { return IsNumber(element) ? AsReal(element) / 255.0f : 0.0f; }
+// A number written as text, and the text that follows it.
+struct TMeasure {
+    double mValue = 0.0;
+    const char* mUnit = nullptr; // null when the node holds no such text
+};
+
+// Reads an optional minus sign and digits with at most one decimal point;
+// the rest of the text is the unit, for the caller to compare. By hand
+// because strtof follows the locale and takes "nan", "inf" and hexadecimal
+// forms. The unit lives with the node's text.
+TMeasure ReadMeasure(const res::CResLock& node)
+{
+    // So many digits, and their power of ten, are exact in a double.
+    constexpr unsigned kMaxDigits = 15;
+    TMeasure measure;
+    // Numbers have no unit, and ids stay words.
+    if (IsNumber(node) || node.GetType() == res::eId) return measure;
+    const char* text = node.AsChar(nullptr);
+    if (!text) return measure;
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    double value = 0.0;
+    double scale = 1.0;
+    unsigned digits = 0;
+    bool point = false;
+    for (;; ++text) {
+        if (*text == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') break;
+        if (++digits > kMaxDigits) return measure;
+        value = value * 10.0 + (*text - '0');
+        if (point) scale *= 10.0;
+    }
+    if (digits == 0) return measure;
+    measure.mValue = (negative ? -value : value) / scale;
+    measure.mUnit = text;
+    return measure;
+}
+
+// A percentage as a fraction: "50%" gives 0.5. False, with `fraction` left
+// as it was, for any other node.
+bool ReadPercent(const res::CResLock& node, float& fraction)
+{
+    const TMeasure measure = ReadMeasure(node);
+    if (!measure.mUnit || std::strcmp(measure.mUnit, "%") != 0) return false;
+    fraction = static_cast<float>(measure.mValue / 100.0);
+    return true;
+}
+
+// A duration in milliseconds, never negative: a number counts them, a text
+// names its unit, "ms" or "s", and is rounded to the nearest. False, with
+// `milliseconds` left as it was, for any other node.
+bool ReadDuration(const res::CResLock& node, int& milliseconds)
+{
+    if (IsNumber(node)) {
+        milliseconds = std::max(node.AsInt(0), 0);
+        return true;
+    }
+    const TMeasure measure = ReadMeasure(node);
+    if (!measure.mUnit) return false;
+    double unit = 1.0;
+    if (std::strcmp(measure.mUnit, "s") == 0)
+        unit = 1000.0;
+    else if (std::strcmp(measure.mUnit, "ms") != 0)
+        return false;
+    const double longest = std::numeric_limits<int>::max();
+    milliseconds = static_cast<int>(std::clamp(measure.mValue * unit, 0.0, longest) + 0.5);
+    return true;
+}
+
+// Whether a percentage makes sense for a real property: the position, the
+// size and the springs (neighbours in the base properties) are no fractions.
+bool TakesPercent(unsigned handle) { return handle < CControl::ePropX || handle > CControl::ePropHSpring; }
+
+// A colour channel: a number (counted in 255ths) or a percentage, any other
+// element 0.
+float Channel(const res::CResLock& element)
+{
+    if (IsNumber(element)) return AsReal(element) / 255.0f;
+    float fraction = 0.0f;
+    (void)ReadPercent(element, fraction);
+    return fraction;
+}
 
 // At most one animation or query per maskable handle: a dictionary's count
 // from a damaged file must not size the vectors.
@@ -69,6 +155,9 @@
                 SetPropertyTReal(handle, static_cast<float>(eSpringSoft), false);
             else if (word == gid_hard)
                 SetPropertyTReal(handle, static_cast<float>(eSpringHard), false);
+        } else if (float fraction = 0.0f; ReadPercent(node, fraction)) {
+            // A percentage of a property that is no fraction changes nothing.
+            if (TakesPercent(handle)) SetPropertyTReal(handle, fraction, true);
         } else {
             SetProperty(handle, node, true);
         }
@@ -83,8 +172,8 @@
                 SetPropertyBool(handle, false);
         }
     } else if (IsPropTypeOf<gal::TColor>(type)) {
-        // Three or four channels in 255ths, alpha 1 when left out; not
-        // clamped.
+        // Three or four channels, each a number in 255ths or a percentage,
+        // alpha 1 when left out; not clamped.
         if (node.GetType() != res::eArray || node.GetCount() < 3) return;
         const float alpha = node.GetCount() >= 4 ? Channel(node.ArrayVal(3)) : 1.0f;
         SetPropertyTColor(handle, gal::TColor(Channel(node.ArrayVal(0)), Channel(node.ArrayVal(1)),
@@ -196,10 +285,9 @@
         int duration = 0;
         if (word == gid_linear || word == gid_bezier) {
             curve = word == gid_linear ? eCurveLinear : eCurveBezier;
-            // A curve without its duration is a damaged entry: left alone.
-            const res::CResLock length = entry.ArrayVal(1);
-            if (!IsNumber(length)) continue;
-            duration = std::max(length.AsInt(0), 0);
+            // A curve without its duration, or with a text that is none, is
+            // a damaged entry: left alone.
+            if (!ReadDuration(entry.ArrayVal(1), duration)) continue;
         }
         const unsigned handle = names.Find(dictionary.DictKey(i).AsStrId(StrId()), PropTypeOf<float>());
         if (handle == ptable_raw::INVALID_PROPERTY) continue;
@@ -238,9 +326,15 @@
     (void)values.reserve(values.size() + ReserveFor(dictionary.GetCount(), mProperties.GetSize()));
     for (std::uint32_t i = 0; i < dictionary.GetCount(); ++i) {
         const res::CResLock node = dictionary.DictVal(i);
-        const float number = IsNumber(node) ? AsReal(node) : 0.0f;
         const unsigned handle = FindPropertyHandle(dictionary.DictKey(i).AsStrId(StrId()));
         if (handle == kNoProperty) continue;
+        // A number, or a percentage where the property takes one; any other
+        // node counts as 0.
+        float number = 0.0f;
+        if (IsNumber(node))
+            number = AsReal(node);
+        else if (TakesPercent(handle))
+            (void)ReadPercent(node, number);
         TPropertyValues entry;
         entry.mProperty = handle;
         entry.mDelta = number - GetPropertyTReal(handle);
